The refused-writes test sets up a refusal for op 1930 that none of its calls reach, so a refused low-blink write goes untested. Cover low-blink reads and writes that the device itself refuses after granting extension 1, and stop the existing test scripting an unused refusal.

RefusedWritesAreReportedByTheExchangeOnly scripts kRefused for seven op codes, and its own comment admits that only six calls follow. The odd one out is 1930, the low-blink write. The script looks like coverage, but if the tracker mishandled a refused 1930, this test would still pass.

Calling tracker_set_lowblinkmode in that test would not close the gap. The same loop also refuses 1800, the op that enables an extension, and the low-blink calls probably enable extension 1 before they send their own request. A low-blink write there would stop at 1800 and never reach 1930. The refusal needs a test of its own in which 1800 is answered normally, so I take 1930 out of the loop and correct the comment to say that each scripted op has its call. The six remaining ops keep their refusals.

The new test refuses 1920 and 1930 only, because the read has the same two-step form as the write. With mode starting at 77, tracker_get_lowblinkmode should return TRACKER_ERROR_NOT_SUPPORTED and leave mode at 77. tracker_set_lowblinkmode with 3 should return the same error. The op codes seen by the device should be 1800, 1920, 1800, 1930 in that order, which shows that both refusals came from the low-blink ops and not from the enabling step. Under the present loop, 1930 is scripted but no request with that op code goes out.

I also expect two entries under send_and_retrieve_response, one for each refused exchange, since the successful enabling requests have nothing to report. I leave two things unchecked. One is whether the low-blink functions add a report under their own names when their own op is refused. The other is whether the fake's stored low-blink value survives a refused write, because that depends on how the fake combines a scripted error with its model, not on the tracker.

@@ -185,13 +185,13 @@
         EXPECT_EQ(t.errors_in(function).size(), 1u) << function;
 }
 
-// Seven ops are scripted but only six calls are made: the three setters plus enable, frame
+// Six writes are refused, one call for each scripted op: the three setters plus enable, frame
 // sequence and box mode. Each returns TRACKER_ERROR_NOT_SUPPORTED. Only the exchange logs, once
 // per call, and the operations add nothing under their own names.
 TEST_F(settings, RefusedWritesAreReportedByTheExchangeOnly) {
     fake_qtp_script refuse;
     refuse.protocol_error = kRefused;
-    for (uint32_t op : {1710u, 2020u, 3310u, 1800u, 1930u, 3360u, 3361u})
+    for (uint32_t op : {1710u, 2020u, 3310u, 1800u, 3360u, 3361u})
         t.device.set_script(op, refuse);
     for (const named_setting& s : kSettings)
         EXPECT_EQ(s.set(t.tracker, "x"), TRACKER_ERROR_NOT_SUPPORTED) << s.name;
@@ -312,6 +312,22 @@
     EXPECT_TRUE(t.errors_in("tracker_enable_extension").empty());
 }
 
+// Extension 1 is granted and the low-blink op itself refused: each call sends both its requests,
+// the exchange logs each refusal once, and mode stays at 77.
+TEST_F(settings, LowBlinkModeRefusedAfterExtensionOneIsEnabled) {
+    fake_qtp_script refuse;
+    refuse.protocol_error = kRefused;
+    for (uint32_t op : {1920u, 1930u}) t.device.set_script(op, refuse);
+    unsigned int mode = 77;
+    EXPECT_EQ(tracker_get_lowblinkmode(t.tracker, &mode), TRACKER_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(mode, 77u);
+    EXPECT_EQ(tracker_set_lowblinkmode(t.tracker, 3), TRACKER_ERROR_NOT_SUPPORTED);
+    std::vector<uint32_t> ops;
+    for (const auto& r : operation_requests(t.device)) ops.push_back(r.op_code);
+    EXPECT_EQ(ops, (std::vector<uint32_t>{1800, 1920, 1800, 1930}));
+    EXPECT_EQ(t.errors_in("send_and_retrieve_response").size(), 2u);
+}
+
 // Signed values go out as 32-bit two's-complement words, -1 as FFFFFFFF and -2 as FFFFFFFE, one
 // field each. The frame sequence sends its two values as two fields in order, and the fake stores
 // them signed.
